The test of how the workspace chooses axes for the next theoretical drawing covers only figures that start with plain 2D axes. It never checks that the new axes are of the kind asked for, so mixing up 3D and polar would go unnoticed. Reusing 3D or polar axes in overlay is not tested either.

Please cover rectilinear, 3D and polar axes alike: in overlay, every ordered pair of an existing kind and a requested kind, and without overlay, two drawings of the same kind. The tests should check the kind of axes returned, and the program itself should not change.

The present test, AxesAreReusedOnlyInOverlayAndForTheSameKind, makes one rectilinear axes on an empty figure and compares everything with it. An overlay call with both flags false gives it back, a call without overlay adds a second axes, and the loop then asks for 3D and polar in overlay. Each loop step checks only that the result differs from first and that first is still the figure's first axes. The last check is that the figure holds four axes.

The first weakness is that the test never looks at what kind of axes comes back. Suppose _get_or_create_ax confused its two flags and made polar axes for needs_3d and 3D axes for needs_polar. Under the present lines both results still differ from first, first_axes() is still first, and the count still goes from 2 to 4, so the test passes. With a check on name(), the step for {true, false} expects "3d", gets "polar" and fails.

The second weakness is the starting point. The test name promises reuse for the same kind, but the only reuse it tries is rectilinear on rectilinear. An overlay drawing of a 3D surface on an existing 3D axes is just as much a part of that promise, and so is polar on polar. If the comparison of kinds were wrong for one of those two, each overlay drawing would probably stack another axes on the old one, and no present line would notice.

I could extend the existing sequence with a second overlay call for 3D after the loop, but the figure then already holds several axes of different kinds. The result would depend on which of them the function compares with, and the test says nothing about that. I don't want to fix that choice by accident. So the new cases call fig().clear() before each combination, which leaves at most one axes on the figure when the second choice is made. Figure::clear removes every axes and artist and keeps the size, dpi and face colour, so one opened workspace serves all the combinations.

The three kinds go into a small table with the two flags and the name each axes answers to: "rectilinear", "3d" and "polar". These are the names that the axes classes document for name(). Using name() also spares the test any cast to a derived class and any include of the polar or 3D headers. The file calls a member of Axes directly from now on, so it includes plot/axes.h itself instead of relying on another header to bring it in.

The overlay test walks through all nine ordered pairs of the table. For "3d" followed by "3d" it expects the second call to return the same pointer, the name "3d" and one axes on the figure. For "polar" followed by "rectilinear" it expects a different pointer, the name "rectilinear", two axes, and the polar one still first. The present test makes neither pair of calls. The order matters, because today's loop only goes from rectilinear to the other kinds and never back, and a one-sided comparison could get exactly the way back wrong.

Without overlay, the comment in the present test says that every call adds a fresh axes, but only the rectilinear kind is tried. The second new test asks twice for each kind with overlay false. It expects two axes, a second pointer different from the first, the right name, and the second axes as last_axes(), since the figure keeps its axes in creation order. In the existing test I hold the result of the call without overlay in a variable, so that the same check on last_axes() can be made there too.

There is one edge to watch in the checks themselves. EXPECT_NE(ax, first) is satisfied by a null pointer, and calling name() on that pointer would crash the whole test program instead of reporting a failure. I therefore put ASSERT_NE against nullptr before each use of name(). In the loops a SCOPED_TRACE states the kind or the pair of kinds, because otherwise a failure in one of nine rounds would not say which combination broke.

All the existing expectations stay, including the final count of four axes, which also covers several axes piling up on one figure. I leave position out on purpose. The comment speaks of axes over the whole figure, but the 3D and polar kinds may well lay out their box differently, and that would have to be checked before a test relies on it. Nothing in the program has to change for these cases, since they only spell out what the test name and its comments already claim.

@@ -1,11 +1,21 @@
 // The draw dispatcher's redraws and the choice of axes for the next theoretical drawing.
 
+#include "plot/axes.h"
 #include "plot/widgets/figure_canvas.h"
 #include "support/draw_count.h"
 #include "ui_fixture.h"
 
 namespace veltrano::testing {
 namespace {
+
+// The kinds of axes a theoretical drawing can ask for, with the name each one answers to.
+struct AxesKind {
+  bool needs_3d;
+  bool needs_polar;
+  const char* name;
+};
+constexpr AxesKind kAxesKinds[] = {
+    {false, false, "rectilinear"}, {true, false, "3d"}, {false, true, "polar"}};
 
 TEST_F(UiTest, ADrawRedrawsTheCanvasOnceAndAFailedOneNotAtAll) {
   open();
@@ -28,19 +38,61 @@
 TEST_F(UiTest, AxesAreReusedOnlyInOverlayAndForTheSameKind) {
   open();
   auto first = ws()->_get_or_create_ax(false, false, true);  // empty figure: a new one
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "rectilinear");
   ASSERT_EQ(fig().axes().size(), 1u);
   EXPECT_EQ(ws()->_get_or_create_ax(false, false, true), first);
   EXPECT_EQ(fig().axes().size(), 1u);
   // Without overlay every call adds a fresh axes over the whole figure.
-  EXPECT_NE(ws()->_get_or_create_ax(false, false, false), first);
+  auto fresh = ws()->_get_or_create_ax(false, false, false);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fig().last_axes(), fresh);
   EXPECT_EQ(fig().axes().size(), 2u);
   // Overlay with another kind keeps the old axes under the new one.
   for (const auto& [needs_3d, needs_polar] : {std::pair{true, false}, std::pair{false, true}}) {
     auto ax = ws()->_get_or_create_ax(needs_3d, needs_polar, true);
+    ASSERT_NE(ax, nullptr);
+    EXPECT_EQ(ax->name(), needs_3d ? "3d" : "polar");
     EXPECT_NE(ax, first);
     EXPECT_EQ(fig().first_axes(), first);
   }
   EXPECT_EQ(fig().axes().size(), 4u);
+}
+
+// Whichever kind is on the figure, an overlay reuses it for the same kind only.
+TEST_F(UiTest, OverlayChoosesAxesForEveryPairOfKinds) {
+  open();
+  for (const AxesKind& was : kAxesKinds) {
+    for (const AxesKind& wanted : kAxesKinds) {
+      SCOPED_TRACE(::testing::Message() << was.name << " then " << wanted.name);
+      const bool same = &was == &wanted;
+      fig().clear();
+      auto first = ws()->_get_or_create_ax(was.needs_3d, was.needs_polar, true);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->name(), was.name);
+      auto second = ws()->_get_or_create_ax(wanted.needs_3d, wanted.needs_polar, true);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->name(), wanted.name);
+      EXPECT_EQ(second == first, same);
+      EXPECT_EQ(fig().axes().size(), same ? 1u : 2u);
+      EXPECT_EQ(fig().first_axes(), first);
+    }
+  }
+}
+
+TEST_F(UiTest, WithoutOverlayEveryKindGetsFreshAxes) {
+  open();
+  for (const AxesKind& kind : kAxesKinds) {
+    SCOPED_TRACE(kind.name);
+    fig().clear();
+    auto first = ws()->_get_or_create_ax(kind.needs_3d, kind.needs_polar, false);
+    auto second = ws()->_get_or_create_ax(kind.needs_3d, kind.needs_polar, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), kind.name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fig().axes().size(), 2u);
+    EXPECT_EQ(fig().last_axes(), second);
+  }
 }
 
 // The buttons of both panels and the dialog each one opens on an empty figure.
